The aligned memory tests cover only part of what the library promises. Non-positive sizes are tried on five allocator functions, null on three release functions, and just three blocks are released by a function other than their allocator's usual partner. Variants 1 and 2 of sp_malloc_u8 and sp_free_aligned are never called by name. Please extend the tests so that every public allocator, and each implementation of that dispatched pair, is held to the null result for non-positive sizes and to release by any of the release functions. A fault in one allocator or variant should not go unnoticed.

The public interface makes two broad promises about aligned memory: blocks are 32-byte aligned, and a block may be released with sp_free or sp_free_aligned, whichever allocator made it. There are sixteen public allocators, counting sp_malloc and sp_malloc_u8. The tests sample these promises instead of covering them, so most combinations could break without any test failing.

NonPositiveSizesGiveNull shows the gap most plainly. For each of 0, -1, -5 and INT32_MIN it calls sp_malloc, sp_malloc_u8, sp_malloc_u8_v0, sp_malloc_cf64 and sp_malloc_i16. If sp_malloc_f32(-1) returned a block instead of null, that test would still pass, because it never calls sp_malloc_f32. Each typed allocator turns a count into a byte size, so each one is a separate place where a negative count could be mishandled.

The release test has the same shape. It passes null to sp_free, sp_free_aligned and sp_free_aligned_v0, and then releases three blocks: sp_malloc(64) and sp_malloc_cf32(5) through sp_free_aligned, and sp_malloc_u8(64) through sp_free. The comment there explains why this is valuable: a wrong raw pointer shows up under AddressSanitizer as a mismatch or a leak. That detection only works for pairs that are actually exercised.

The dispatched pair adds another dimension. sp_malloc_u8 and sp_free_aligned each have implementations _v0, _v1 and _v2, and the process uses the one for the selected variant. A normal run therefore reaches a single variant through the public name, while only the _v0 functions are called directly. All three are declared in the dispatch header that the tests already use, so I can call them by name without touching the global variant index. Switching that index would also work, but it is process-wide state that I would have to restore, and sp_set_variant is allowed to refuse a code.

The typed test already owns nearly the right list: a local table of allocators and element sizes, walked by a loop that allocates three elements. The simplest way to share it is to turn the enclosing body into a helper, for_each_allocator, which passes each allocator and its element size to a callable. The typed rows stay as they are, and I put sp_malloc and sp_malloc_u8 at the top with an element size of 1. A namespace-scope array would serve too, but it would mean moving every row for no extra coverage.

With that helper, TypedAllocatorsRequestCountTimesElement keeps its check and simply runs it through the callable. For sp_malloc_cf64 the element size is 16, so a count of 3 is 48 bytes, and the block check expects a request of 88 bytes under AddressSanitizer, exactly as now. The two byte-sized allocators go through the same path and expect 3 + 40 = 43 bytes. Because one assertion now serves many functions, the helper sets a scoped trace with the row number, so that a failure still points to a specific allocator.

NonPositiveSizesGiveNull has to come after the helper, since it uses it. Its name and four input values remain. For -1 it currently makes five calls; afterwards it makes sixteen through the helper and three through the sp_malloc_u8 implementations, nineteen in total. Over the four values that is 76 calls instead of 20, and the five functions checked today are all still among them. The -1 passed to sp_malloc_f32 now has to yield null, and the failure message includes the value of n.

For releases I want a short array of the five functions that may free a block: sp_free, sp_free_aligned and the three implementations of the latter. Each one first gets null, which covers the three null calls made today and adds _v1 and _v2. Each then releases a block from every public allocator at counts 5 and 64, followed by a 64-byte block from each sp_malloc_u8 implementation. Those two counts are the ones the present test uses, so its three pairs survive inside the larger set.

Each release function thus receives 16 × 2 + 3 = 35 blocks, or 175 over all five. Take a block from sp_malloc_u8_v2 released by sp_free_aligned_v0: the present test never forms that pair, so if variant 2 stored its raw pointer differently nothing would fail. With the full set, the allocator is handed a wrong pointer and AddressSanitizer reports it. The blocks are small and freed at once, so I expect the cost to be negligible, though I have not measured it.

I also want the implementations checked at the sizes where alignment arithmetic tends to go wrong. AlignmentAndSavedPointer already runs through 1, 2, 31, 32, 33, 100 and 4096 for sp_malloc and the dispatched sp_malloc_u8, so the three implementations belong inside that loop. For each one I check that the pointer is not null and is divisible by 32, fill all n bytes, and release the block with sp_free.

I deliberately do not apply the full block check to the _v1 and _v2 allocators. That check demands an exact request of bytes + 40 under AddressSanitizer, whereas the interface promises alignment and interchangeable release, not a particular amount of padding per variant. The variants probably all request the same amount, but that still has to be checked before a test insists on it. Releasing through sp_free is enough to pin down the part other code depends on, because it is not a dispatched entry and has to understand blocks from any variant.

No library behaviour changes, and the tests keep their names, so any filter that selects them still works. The opening comment should mention the variants, since the tests now cover them as well as the allocators. One upkeep point remains: a new public allocator needs a row in the helper, and that single row then brings it into the size, non-positive and release tests together.

@@ -1,5 +1,5 @@
 // Aligned allocation: alignment, the saved raw pointer, sizes and releases
-// across allocators.
+// across allocators and across the variants of the dispatched pair.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,6 +44,18 @@
   std::memset(p, 0xa5, bytes);  // the caller's bytes are all usable
 }
 
+using AllocFn = void* (*)(int32_t);
+using MallocU8Fn = uint8_t* (*)(int32_t);
+using ReleaseFn = void (*)(void*);
+
+// The three implementations behind sp_malloc_u8.
+const MallocU8Fn kMallocU8Impls[] = {sp_malloc_u8_v0, sp_malloc_u8_v1,
+                                     sp_malloc_u8_v2};
+
+// Everything that may release a block, whichever allocator made it.
+const ReleaseFn kReleases[] = {sp_free, sp_free_aligned, sp_free_aligned_v0,
+                               sp_free_aligned_v1, sp_free_aligned_v2};
+
 TEST(AlignedMemory, AlignmentAndSavedPointer) {
   for (int32_t n : {1, 2, 31, 32, 33, 100, 4096}) {
     void* p = sp_malloc(n);
@@ -52,24 +64,26 @@
     uint8_t* q = sp_malloc_u8(n);  // dispatched entry
     check_block(q, static_cast<size_t>(n));
     sp_free_aligned(q);
+    for (MallocU8Fn impl : kMallocU8Impls) {
+      uint8_t* r = impl(n);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 32, 0u);
+      std::memset(r, 0xa5, static_cast<size_t>(n));
+      sp_free(r);
+    }
   }
 }
 
-TEST(AlignedMemory, NonPositiveSizesGiveNull) {
-  for (int32_t n : {0, -1, -5, INT32_MIN}) {
-    EXPECT_EQ(sp_malloc(n), nullptr);
-    EXPECT_EQ(sp_malloc_u8(n), nullptr);
-    EXPECT_EQ(sp_malloc_u8_v0(n), nullptr);
-    EXPECT_EQ(sp_malloc_cf64(n), nullptr);
-    EXPECT_EQ(sp_malloc_i16(n), nullptr);
-  }
-}
-
-TEST(AlignedMemory, TypedAllocatorsRequestCountTimesElement) {
+// Calls fn(alloc, elem) for every public allocator; elem is the size in bytes
+// of one element of the count.
+template <typename Fn>
+void for_each_allocator(Fn fn) {
   struct {
-    void* (*alloc)(int32_t);
+    AllocFn alloc;
     size_t elem;
   } cases[] = {
+      {[](int32_t n) -> void* { return sp_malloc(n); }, 1},
+      {[](int32_t n) -> void* { return sp_malloc_u8(n); }, 1},
       {[](int32_t n) -> void* { return sp_malloc_i8(n); }, 1},
       {[](int32_t n) -> void* { return sp_malloc_u16(n); }, 2},
       {[](int32_t n) -> void* { return sp_malloc_i16(n); }, 2},
@@ -86,21 +100,40 @@
       {[](int32_t n) -> void* { return sp_malloc_cf64(n); }, 16},
   };
   for (auto& c : cases) {
-    void* p = c.alloc(3);
-    check_block(p, 3 * c.elem);  // sp_malloc_cf64(3): 48 + 40 = 88 bytes
+    SCOPED_TRACE(testing::Message() << "allocator row " << (&c - cases));
+    fn(c.alloc, c.elem);
+  }
+}
+
+TEST(AlignedMemory, TypedAllocatorsRequestCountTimesElement) {
+  for_each_allocator([](AllocFn alloc, size_t elem) {
+    void* p = alloc(3);
+    check_block(p, 3 * elem);  // sp_malloc_cf64(3): 48 + 40 = 88 bytes
     sp_free(p);
+  });
+}
+
+TEST(AlignedMemory, NonPositiveSizesGiveNull) {
+  for (int32_t n : {0, -1, -5, INT32_MIN}) {
+    for_each_allocator([n](AllocFn alloc, size_t) {
+      EXPECT_EQ(alloc(n), nullptr) << "n = " << n;
+    });
+    for (MallocU8Fn impl : kMallocU8Impls) {
+      EXPECT_EQ(impl(n), nullptr) << "n = " << n;
+    }
   }
 }
 
 TEST(AlignedMemory, ReleasesAcceptNullAndEachOthersBlocks) {
-  sp_free(nullptr);
-  sp_free_aligned(nullptr);
-  sp_free_aligned_v0(nullptr);
-  // A block from one allocator released by the other (ASan would report a
-  // mismatch or leak if the raw pointer were wrong).
-  sp_free_aligned(sp_malloc(64));
-  sp_free(sp_malloc_u8(64));
-  sp_free_aligned(sp_malloc_cf32(5));
+  for (ReleaseFn release : kReleases) {
+    release(nullptr);
+    // Blocks from every allocator and every variant (ASan would report a
+    // mismatch or leak if the raw pointer were wrong).
+    for_each_allocator([release](AllocFn alloc, size_t) {
+      for (int32_t n : {5, 64}) release(alloc(n));
+    });
+    for (MallocU8Fn impl : kMallocU8Impls) release(impl(64));
+  }
 }
 
 }  // namespace
